The IPS tests say little about how the writer divides a long change into records. For a long stretch they look only at the patch size and the first record header, no test fixes how a run too long for one record is split, and the largest target IPS can describe is only checked for being accepted. Please pin down the records in these three cases. Also cover records that would begin at the "EOF" offset in the middle of a stretch, after a full record, after a full run or where a run begins, because a record there would end the patch early.

The long-stretch test changes 70,000 bytes and then makes two statements about the patch: its total size, and the five header bytes of its first record. Together with the round trip that is sound, but it leaves the second record implicit. Anyone reading a failure gets a wrong size or five wrong bytes and has to work out what the rest of the patch looks like.

The test for the largest target is weaker. It creates a patch from 16 zero bytes to 0x1000000 zero bytes and asks only whether the result converts to true. The patch itself is thrown away. If the writer stopped one byte short of offset 0xFFFFFF, or sent the added zeros as plain bytes, that line would still pass, although this is the very case where the last addressable byte matters.

Two further situations deserve their own checks. One is a run longer than 65,535 bytes, since a run record's count also has just two bytes. The other is the "EOF" offset, 0x454F46. The header of the IPS code promises that no record starts there, and a writer can arrive at that offset without the change itself starting there: a full record can end just before it, so can a full run record, and a run can begin there after other changed bytes.

The obstacle is how to state the expected result. Spelling out a patch byte by byte works for a handful of bytes, but a stretch of 70,000 varied bytes carries all of them as data. What I want to compare is the division into records, so I add a small reader, `Outline`, that lists the offset, the count and the run flag of each record and leaves the data out. A failure then shows something like "run of 4465 at 65535", because `PrintTo` gives gtest a readable form of `TRecord`.

`Outline` has to differ from a normal IPS reader in one respect. A normal reader takes the bytes "EOF" at the start of a record as the end of the patch. `Outline` instead goes by position and stops when only the last three bytes are left. A record that wrongly starts at 0x454F46 therefore appears in the list with that offset, where a check can name it. It reads through `Patch.at`, so a header cut short throws, which gtest reports as a failure, and nothing is read beyond the vector.

I could have relied on `ApplyIpsPatch` alone for the "EOF" cases, since it should refuse a patch with bytes left over after "EOF". The round trip stays in the new test for that reason, but on its own it would fail with a message about trailing bytes, which points at the reader more than at the writer. Checking the offsets first says directly which rule is broken.

For the varied stretch the new expectation is two plain records: 65,535 bytes at offset 0 and 4,465 bytes at offset 65,535. The present size and header checks remain beside it. The stretch of 70,000 equal bytes has the same division with the run flag set. Its patch is tiny, because each run record takes eight bytes, and the outline makes the parallel with the plain case easy to see. I also let the existing assertion on `Applied` print its error, as the neighbouring round trips do.

For the "EOF" offset I place a stretch so that the first 65,535 bytes end at 0x454F45. That means starting at 0x454F46 - 0xFFFF, which is 0x444F47. With 70,000 changed bytes a second record is needed, and a plain split would put it exactly at 0x454F46. I do this once with varied bytes and once with a single value. The third case has eight varied bytes from 0x454F3E and then twenty equal ones from 0x454F46, so the run is what would begin there. The source has 0x460000 bytes, and all three changes end inside it, so growth plays no part.

In these three cases I deliberately do not fix the exact records. The writer may end the full record one byte sooner, or it may let the next record repeat the last byte; both give a valid patch, and the header only says that the record starts one byte earlier. The test should hold the writer to the rule that no record starts at `IpsEofOffset` and to the correct result after applying, and leave that choice open.

For the largest target, the added part is 16,777,200 zeros starting at offset 16. The header says that a grown file's zero tail goes out as run records, so I expect each record to be a run, the first to start at 16, and the last to end at `IpsLastOffset + 1`, which is 0x1000000. Applying the patch must then give back the whole target. `TestCap` is 0x1000200, so it leaves room for that result. I compare the two images with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

I leave the number of run records out of that check. Full runs would give 256 records of 65,535 bytes and one of 240, but the separate test for long runs already fixes the splitting, and repeating it here would only make two tests fail for one cause. The check that one byte more is refused follows unchanged.

What remains is small. `PrintTo` takes a stream, so `<ostream>` is included directly. The comment at the head of the tests explains which checks are exact and why, so it gains a sentence about comparing long patches by their records. The defaulted comparison in `TRecord` needs C++20, which the IPS header already requires through `std::span`. The program's behaviour is not touched; the new expectations come from what that header promises.

@@ -3,7 +3,8 @@
  * spelled out byte by byte. In a round trip, Create makes a patch from a source and a target,
  * ApplyIpsPatch puts it on the same source, and the result must equal the target. The exact-byte
  * tables fix choices that a round trip can't see, such as when to merge two records or to use a
- * run. Refusals are checked by searching the error text for the reason. The tests share only
+ * run. Patches too long to spell out are compared by the offsets and counts of their records.
+ * Refusals are checked by searching the error text for the reason. The tests share only
  * constants, so they can run in any order.
  */
 #include "formats/ips_patch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 const Bytes Magic = {'P', 'A', 'T', 'C', 'H'};
 const Bytes End = {'E', 'O', 'F'};
+
+// What a record's header says, without the data.
+struct TRecord {
+    int64_t Offset;
+    int64_t Count;
+    bool IsRun;
+    bool operator==(const TRecord&) const = default;
+};
+
+void PrintTo(const TRecord& Record, std::ostream* Out) {
+    *Out << (Record.IsRun ? "run of " : "") << Record.Count << " at " << Record.Offset;
+}
+
+// The records of a whole patch. Only the last three bytes count as its "EOF", so a record that
+// wrongly starts at IpsEofOffset is listed like any other.
+std::vector<TRecord> Outline(const Bytes& Patch) {
+    const auto Number = [&Patch](size_t At, size_t Width) {
+        int64_t Value = 0;
+        for (size_t i = 0; i < Width; ++i) Value = Value * 256 + Patch.at(At + i);
+        return Value;
+    };
+    std::vector<TRecord> Records;
+    size_t At = Magic.size();
+    while (At + End.size() < Patch.size()) {
+        const int64_t Size = Number(At + 3, 2);
+        const bool IsRun = Size == 0;
+        Records.push_back({Number(At, 3), IsRun ? Number(At + 5, 2) : Size, IsRun});
+        At += IsRun ? 8 : 5 + static_cast<size_t>(Size);
+    }
+    return Records;
+}
 
 // Fixes the two names that refusals quote; RefusesTargetsItCannotDescribe looks for "edited.smc"
 // in the message, so a change here has to be made there too.
@@ -137,6 +170,36 @@
     }
 }
 
+// Inside a stretch, a record begins after a full one and where a run begins: not there either.
+TEST(IpsPatch, NoLaterRecordOfAStretchStartsAtTheEofOffset) {
+    const Bytes Source(0x460000, 0x00);
+    constexpr size_t Eof = IpsEofOffset;
+    constexpr size_t Early = Eof - IpsMaxRecordSize;  // a full record from here ends before Eof
+    struct TCase {
+        const char* What;
+        size_t First;
+        size_t RunFrom;  // varied bytes before it, equal ones from it up to Stop
+        size_t Stop;
+    };
+    const TCase Cases[] = {
+        {"after a full record", Early, Early + 70000, Early + 70000},
+        {"after a full run record", Early, Early, Early + 70000},
+        {"a run after other bytes", Eof - 8, Eof, Eof + 20},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Bytes Target = Source;
+        for (size_t i = Case.First; i < Case.Stop; ++i)
+            Target[i] = static_cast<uint8_t>(i < Case.RunFrom ? 1 + (i - Case.First) % 7 : 0x77);
+        Result<Bytes> Made = Create(Source, Target);
+        ASSERT_TRUE(Made) << Made.error();
+        for (const TRecord& Record : Outline(Made.value())) EXPECT_NE(Record.Offset, IpsEofOffset);
+        Result<Bytes> Applied = ApplyIpsPatch(Source, Made.value(), TestCap, Names);
+        ASSERT_TRUE(Applied) << Applied.error();
+        EXPECT_TRUE(Applied.value() == Target);
+    }
+}
+
 TEST(IpsPatch, LongStretchesSplitIntoRecordsOf65535Bytes) {
     const Bytes Source(0x20000, 0x00);
     Bytes Target = Source;
@@ -151,8 +214,23 @@
     // 70,018 bytes.
     ASSERT_EQ(Patch.size(), 5 + (5 + 65535) + (5 + 70000 - 65535) + 3);
     EXPECT_EQ(Bytes(Patch.begin() + 5, Patch.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Outline(Patch), (std::vector<TRecord>{{0, 65535, false}, {65535, 4465, false}}));
     Result<Bytes> Applied = ApplyIpsPatch(Source, Patch, TestCap, Names);
-    ASSERT_TRUE(Applied);
+    ASSERT_TRUE(Applied) << Applied.error();
+    EXPECT_TRUE(Applied.value() == Target);
+}
+
+// A run record's count has two bytes as well.
+TEST(IpsPatch, LongRunsSplitIntoRunRecordsOf65535Bytes) {
+    const Bytes Source(0x20000, 0x00);
+    Bytes Target = Source;
+    std::fill_n(Target.begin(), 70000, 0x77);
+    Result<Bytes> Made = Create(Source, Target);
+    ASSERT_TRUE(Made) << Made.error();
+    EXPECT_EQ(Outline(Made.value()),
+              (std::vector<TRecord>{{0, 65535, true}, {65535, 4465, true}}));
+    Result<Bytes> Applied = ApplyIpsPatch(Source, Made.value(), TestCap, Names);
+    ASSERT_TRUE(Applied) << Applied.error();
     EXPECT_TRUE(Applied.value() == Target);
 }
 
@@ -184,7 +262,18 @@
     EXPECT_NE(Shorter.error().find("BPS"), std::string::npos);
 
     const Bytes Source(16, 0);
-    EXPECT_TRUE(Create(Source, Bytes(0x1000000, 0)));  // its last byte at offset 0xFFFFFF
+    const Bytes Largest(0x1000000, 0);  // its last byte at offset 0xFFFFFF
+    Result<Bytes> Made = Create(Source, Largest);
+    ASSERT_TRUE(Made) << Made.error();
+    // The added zeros go out as runs, from the old end up to that last byte.
+    const std::vector<TRecord> Records = Outline(Made.value());
+    ASSERT_FALSE(Records.empty());
+    for (const TRecord& Record : Records) EXPECT_TRUE(Record.IsRun) << Record.Offset;
+    EXPECT_EQ(Records.front().Offset, 16);
+    EXPECT_EQ(Records.back().Offset + Records.back().Count, IpsLastOffset + 1);
+    Result<Bytes> Applied = ApplyIpsPatch(Source, Made.value(), TestCap, Names);
+    ASSERT_TRUE(Applied) << Applied.error();
+    EXPECT_TRUE(Applied.value() == Largest);
     // One byte more would lie at offset 0x1000000, which does not fit in a record's three offset
     // bytes.
     Result<Bytes> Larger = Create(Source, Bytes(0x1000001, 0));
